addHosts takes any string as a host name, including ones that a line of the hosts file cannot carry: an empty string, a name with a blank, a line break or another control character in it, or one with a '#'. The test that passes such a name gets no error, although the name can never be looked up as given. numberedHosts likewise turns a negative count into an empty list. Both should refuse such input with std::invalid_argument and say what is wrong, and addHosts should leave the hosts file untouched. Usable names and a count of zero must work as before.

addHosts goes straight from its parameter to the "testing" block. It sets up the owner and the `named` lambda, returns early if the block already holds every name, and otherwise lets updateBlock run a callback that returns the complete list of lines. No step asks whether a name can be represented in that file. A block line is an address followed by its names, separated by blanks, so a string that is not exactly one word does not survive being written and read back.

Take addHosts({"a b"}) with 127.0.100.1 still free. The callback hands over a line with that address and the single name "a b". In the file this is probably just "127.0.100.1 a b", which reads as two names, a and b. The name the test asked for is then absent, and a second call would not find "a b" in the block and would probably give it another address. An empty string leaves an address without a name, a '#' probably turns the rest of the line into a comment, and a line break splits the line in two. In none of these cases does the test learn that its input was wrong.

The cost shows up later and somewhere else. addHosts exists because a name missing from the hosts file goes to the machine's resolver, which can take seconds to time out. A typo in a test's host name would therefore look like a slow or flaky daemon. I want the failure at the call that contains the mistake.

I considered skipping unusable names, or trimming them into something usable. Skipping hides the mistake and keeps the slow look-up. Trimming registers a name that differs from the one the test gives to its daemons. Throwing std::invalid_argument is the better fit, and simhosts already does so for an owner that is not one word. The check belongs at the top of addHosts, in a loop over all names before the hosts file is read. With {"hw0", "a b"}, the call then throws without registering hw0 either, so a refused call leaves the file as it was.

I keep the rule narrow: a name must not be empty, and it must not contain whitespace, control characters or '#'. I do not enforce the full host name grammar, such as length limits or a restriction to letters, digits and hyphens. Tests may use underscores or other unusual names that the file carries without trouble, and refusing those would change results that are fine today. The classification functions from cctype need an unsigned char argument, so the helper takes one, as the lambda in `lower` already does.

The message should make the culprit easy to find. For "a b" it reads: host name "a b": character 2 cannot stand in the hosts file. Positions count from 1. A trailing line break is invisible in a log and would also split the message, so control characters are shown as '?'. "hw0" followed by a line break is therefore reported as "hw0?" with character 4. The empty string has no position to report and gets its own text, "empty host name".

numberedHosts has a related gap. With "n" and -1 its loop never runs, so it returns an empty vector, and passing that to addHosts registers nothing. A benchmark that miscalculates its count would continue without any hosts. Under the new check the call throws with "host count -1 is negative". Zero stays valid and still gives an empty list, because a benchmark may reasonably ask for no extra names.

Tests should pin down that "", "a b", "a#b" and "hw0" with a line break each throw, that a mixed list leaves the block unchanged, and that a count of 0 gives an empty vector while -1 throws. One caller needs checking: the managed node end-to-end test forwards Hostname values to addHosts, and if any scenario deliberately uses a malformed one, it would now stop there. The header documents only std::system_error for addHosts, so its comment should mention the new exception in a separate step.

@@ -1,9 +1,10 @@
 /*
  * Gives made-up host names loopback addresses in the "testing" block of the hosts file. addHosts
- * returns early when that block already holds them all; otherwise updateBlock runs a callback that
+ * first refuses names that a line of the file cannot carry, before it reads or writes anything. It
+ * returns early when the block already holds them all; otherwise updateBlock runs a callback that
  * reads the block again, merges it with the names and addresses taken elsewhere, and returns the
  * complete list of lines. Names are compared in lower case, and testAddress turns a running index
- * into the next candidate address.
+ * into the next candidate address. numberedHosts refuses a negative count.
  */
 #include "test_hosts.h"
 
@@ -24,6 +25,26 @@
     return s;
 }
 
+// Whether c keeps a name from being one word of a hosts line: blanks and line breaks end the
+// word, '#' starts a comment, and no name holds another control character.
+bool breaksName(unsigned char c) {
+    return c == '#' || std::isspace(c) != 0 || std::iscntrl(c) != 0;
+}
+
+// Throws std::invalid_argument when the hosts file cannot hold name as the one name it is.
+void checkName(const std::string& name) {
+    if (name.empty()) throw std::invalid_argument("empty host name");
+    const auto bad = std::find_if(name.begin(), name.end(), breaksName);
+    if (bad == name.end()) return;
+    // A control character would garble the message (a line break splits it): show '?' for it.
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    throw std::invalid_argument("host name \"" + shown + "\": character " +
+                                std::to_string(bad - name.begin() + 1) +
+                                " cannot stand in the hosts file");
+}
+
 // The n-th address of the tests' own: 127.0.100.1 .. 127.0.255.250, then 127.2.0.1 and up.
 std::string testAddress(int n) {
     constexpr int kPerNet = 250, kLowNets = 156;
@@ -38,6 +59,8 @@
 }  // namespace
 
 void addHosts(const std::vector<std::string>& names) {
+    // All names are checked before the file is touched: one bad name, and none is added.
+    for (const std::string& name : names) checkName(name);
     const std::string owner = "testing";
     auto named = [&](const std::vector<simhosts::HostsLine>& block) {
         std::set<std::string> have;
@@ -76,6 +99,9 @@
 }
 
 std::vector<std::string> numberedHosts(const std::string& prefix, int count) {
+    // Zero is a fair count (no names); a negative one is a mistake in the caller's sums.
+    if (count < 0)
+        throw std::invalid_argument("host count " + std::to_string(count) + " is negative");
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
